When a graded case fails, the reason is hard to find. The step count is dropped. The expected number at the first difference, the number refused at the output limit, and the fact that the program read past the case's input are not written anywhere.

Setting the environment variable GRADE_TRACE, to any value, should make a run explain itself on standard error. It should report those three events when they happen, then give one closing line per case with how it ended, the cell, the steps, the printed and expected counts, and the verdict. Without the variable, nothing extra is written and results stay the same.

The information needed to explain a failed case exists while the case runs, but most of it is gone afterwards. CaseInput::Next returns Ended once next_ reaches the size of numbers_, and says nothing about how many numbers there were. CaseOutput::Number returns false when count_ equals maxOutputs_, and the refused value is lost. At the first mismatch it sets differs_ and difference_, but the expected number at that index is not recorded. RunResult also carries steps, and CaseRun has no field for it, so someone tuning a step limit cannot tell how close a case came to it.

The three events are rare, which decides where the reporting goes. Next reaches its end only when a program asks for more input than the case has, a refusal ends the run, and the mismatch branch is guarded by !differs_, so it is entered at most once per CaseOutput. Reporting at these points costs nothing for an ordinary number. It also has the values at hand: value, count_ and the expected list are all in scope when the mismatch is found, so nothing has to be stored for later.

The alternative is to add the step count and the expected number to CaseRun and let the report print them. That widens a structure other code uses, and it probably changes report output that people compare. These details serve whoever is debugging a task or the grader, not the reader of every report. A switchable trace on standard error keeps the two audiences apart and leaves the class declarations as they are.

The switch is GRADE_TRACE in the environment, and only its presence counts. I read it at each event and do not cache it in a static: there are at most a few lookups per case, and a test can set or clear the variable between two runs in one process. When it is absent, std::getenv returns null, no text is built, and each function returns exactly what it returns today.

Take expected numbers 7, 8, 9 and a program that prints 7, 5. Today the second call sets difference_ to 1, and the expected 8 is mentioned nowhere. With the variable set, that call also writes "grade: output index 1: printed 5, expected 8". The branch is also entered when count_ has reached the size of the expected list, and there is no element to read there. So with 7, 8 expected and 7, 8, 9 printed, the line reads "grade: output index 2: printed 9, expected no more numbers".

Output that stops short needs the closing line, because no single number is wrong. If the program prints only 7, 8 of the expected 7, 8, 9 and stops in cell 6 after 12 steps with a limit of 1000, the case writes "grade: case end: stop, cell 6, steps 12 of 1000, printed 2, 3 expected, not matching". A case with no expected list says "nothing expected" there, so that nobody mistakes its false outputMatches for a failure. The closing line comes after outputs is filled, so its printed count is the one the caller receives.

Each end of a run gets a short name through a switch over RunEnd. For a fault I give only the word and the cell, since the outcome is already passed on in run.outcome. The message text that exists for faults is in code page 866, and I don't want to mix that encoding into an ASCII trace.

Each line is assembled first and handed to std::fputs in one call, so a line is unlikely to be broken up by other writes to the same stream. RunCase is not given a case name, so the lines carry none. Cases run one after another can be told apart because the closing line ends each group. If cases are ever run on several threads, the groups could interleave; whether that happens still has to be checked.

A test should capture standard error with the variable set and check the mismatch line for both a wrong number and a surplus one, the refusal line, and the input line for a case with no numbers, which reads "grade: input exhausted: the case has 0 numbers". It should check the closing line for a case that stops short and for one with nothing expected. It should also run the same case with the variable unset, expect an empty stream, and compare the two CaseRun results, since the trace must never influence the verdict.

@@ -2,6 +2,9 @@
 #include "grade/case_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace grade {
 namespace {
@@ -11,23 +14,65 @@
 // the run.
 constexpr uint64_t kShownBefore = 2;  // numbers shown before the first difference
 
+// With this variable in the environment, whatever its value, a case explains on the standard error
+// how it went. Read at each event, which are few per case, and not for each number.
+constexpr char kTraceVariable[] = "GRADE_TRACE";
+
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Writes the line in one call, so that other output is unlikely to break it up.
+void Trace(const std::string& text) {
+  const std::string line = "grade: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* EndName(batch::RunEnd end) {
+  switch (end) {
+    case batch::RunEnd::Stopped: return "stop";
+    case batch::RunEnd::Fault: return "fault";
+    case batch::RunEnd::StepLimit: return "step limit";
+    case batch::RunEnd::InputEnded: return "input ended";
+    case batch::RunEnd::NotANumber: return "not a number";
+    case batch::RunEnd::OutputRefused: return "output refused";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 batch::InputStatus CaseInput::Next(int32_t& value) {
-  if (next_ == numbers_.size()) return batch::InputStatus::Ended;
+  if (next_ == numbers_.size()) {
+    if (Tracing()) {
+      Trace("input exhausted: the case has " + std::to_string(numbers_.size()) + " numbers");
+    }
+    return batch::InputStatus::Ended;
+  }
   value = numbers_[next_++];
   return batch::InputStatus::Read;
 }
 
 bool CaseOutput::Number(int32_t value) {
   // A refused number is neither counted nor compared, so count_ never exceeds maxOutputs_.
-  if (count_ == maxOutputs_) return false;
+  if (count_ == maxOutputs_) {
+    if (Tracing()) {
+      Trace("output " + std::to_string(value) + " refused: the limit is " +
+            std::to_string(maxOutputs_) + " numbers");
+    }
+    return false;
+  }
   if (expected_ != nullptr && !differs_ &&
       (count_ >= expected_->size() || (*expected_)[count_] != value)) {
     // Set before Keep, so that the differing number opens after_ instead of overwriting one of the
     // two in before_.
     differs_ = true;
     difference_ = count_;
+    if (Tracing()) {
+      // Past the end of the expected numbers there is none to name.
+      const std::string wanted = count_ < expected_->size() ? std::to_string((*expected_)[count_])
+                                                            : std::string("no more numbers");
+      Trace("output index " + std::to_string(count_) + ": printed " + std::to_string(value) +
+            ", expected " + wanted);
+    }
   }
   Keep(value);
   ++count_;
@@ -83,6 +128,16 @@
   run.cell = result.cell;
   run.outputMatches = output.Matches();
   run.outputs = output.Shown();
+  if (Tracing()) {
+    std::string verdict = "nothing expected";
+    if (expected != nullptr) {
+      verdict = std::to_string(expected->size()) + " expected, " +
+                (run.outputMatches ? "matching" : "not matching");
+    }
+    Trace(std::string("case end: ") + EndName(run.end) + ", cell " + std::to_string(run.cell) +
+          ", steps " + std::to_string(result.steps) + " of " + std::to_string(limits.maxSteps) +
+          ", printed " + std::to_string(run.outputs.count) + ", " + verdict);
+  }
   return run;
 }
 
